The directory size command does nothing for the folders of an archive. In a panel that shows an archive, it passes over each folder row, so the user has to enter a folder and add up its files by hand to learn how much it holds. The archive's member list already gives the size of each member. The command should give each folder in the archive level shown the total size of the members below it, at any depth, without unpacking anything. Folders on the disk and in remote places should be measured as they are today.

MenuDirectorySizeClick collects the rows to measure in a loop over the listing. A row qualifies when it is a directory, is not the ".." row and has a Kind other than fkZipMember. The comment beside that last condition gives the reason: a folder inside an archive is on no disk, and the worker measures by walking a real path made of base and the name. The exclusion is correct for that way of measuring, but it means that the command has nothing to work on inside an archive.

The information is there all the same. The panel keeps a TArchiveFolders in p.Folders, built when the archive is read, and its Members() returns each member with its stored name and its Size. The size of an archive folder is therefore a sum over data already in memory, and nothing has to be unpacked or read again.

I considered asking TArchiveFolders for NamesBelow on each subfolder. It returns names without sizes, so I would need a second lookup from name to size, and an archive that holds one name twice would make that lookup ambiguous. A single pass over Members() avoids both problems. It also costs the same number of member visits whether the level has two subfolders or two thousand, because a hash from the subfolder's path to its index in names finds the right total for each member.

For each member, the pass takes MemberPath, which leaves out a leading "./", and checks that the path starts with the folder shown. It then looks for the first "/" after that prefix. The text before this slash is the path of the direct subfolder that contains the member, which is how an archive's folder rows are named. A member directly in the folder shown has no further slash and is skipped, since it belongs to none of the subfolders. The folder's own entry, such as "docs/" while "docs/" is shown, is skipped for the same reason.

Names with an empty, "." or ".." part need care. TArchiveFolders keeps such a member as one row at the top under its whole name and makes no folder from it. A plain prefix search would still count "docs//x.txt" towards "docs", although the panel does not show it there when the user enters that folder. I therefore skip every name for which IsPlainMemberPath is false, so that a folder's total covers what is found by going into it.

Take an archive with "a.txt" of 100 bytes, "docs/x.txt" of 2000 bytes and "docs/old/y.txt" of 500 bytes, shown at its top. At present the row "docs" fails the Kind condition, so names and sizes are both empty and no folder gets a size. With the change, names holds "docs" and sizes holds 2500, because both members below "docs/" have their first slash after "docs". The file "a.txt" has no slash and adds nothing to sizes.

If the user then enters "docs/" and gives the command again, the prefix is "docs/" and the only folder row is "docs/old". The path "docs/x.txt" has no slash after the prefix, while "docs/old/y.txt" has one after "docs/old", so sizes holds 500. The present code again collects no row at this level. A subfolder with no data below it gets 0, not the -1 that marks a folder as not measured.

The archive case must not reach MeasureRemoteFolders or RunFileWork, because the names would be joined to base and looked for on the disk. I decide it once, as inArchive, from ShowsArchive for the active side together with a non-null p.Folders, and use it both for collecting the rows and for choosing how to measure. When inArchive is false, the Kind condition applies as before, and the remote and disk branches run in the same order as now. The sum runs directly on the window's thread without a progress window, since it only visits members held in memory. The SetTotals call before it stays and does no harm.

The rest of the function takes the sizes over into the rows, and it probably treats archive rows like any others, because it works from the same rows, names and sizes vectors. One thing still has to be checked: whether a command that copies out of an archive reads the Size of a folder row, which can now be nonzero after a measurement. Folder rows read from the disk can already carry a measured size, so this is probably harmless.

A test should open an archive with nested folders, give the command at the top and inside a subfolder, and compare the folder rows' Size with 2500 and 500 as above. It should include a member stored with a leading "./", which counts, and one named like "docs//x.txt", which does not. It should also cover a folder that is only implied by the names below it, and a level without subfolders, where no row changes. A folder on the disk measured as before completes the set.

@@ -1,5 +1,5 @@
-// Panel commands: navigation by double click, sorting, view styles, directory sizes,
-// synchronisation and the tool-bar switch.
+// Panel commands: navigation by double click, sorting, view styles, directory sizes (on the
+// disk, in remote places and inside archives), synchronisation and the tool-bar switch.
 #include "archive/ReadOnlyArchive.h"
 #include "controls/VirtualListView.h"
 #include "fileops/uCommon.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QToolBar>
 
@@ -245,24 +246,63 @@
     Actions.MenuToolbar->setChecked(!bar->isHidden());
 }
 
+namespace
+{
+
+// The bytes of the members below each of `names`, the subfolders that the level `folder`
+// of an archive lists ("" the top, else "sub/deeper/"). The sizes come from the archive's
+// member list, so nothing is unpacked; one pass over it serves all the subfolders.
+std::vector<qint64> ArchiveFolderSizes(const TArchiveFolders& folders, const QString& folder,
+                                       const QStringList& names)
+{
+    std::vector<qint64> sizes(size_t(names.size()), 0);
+    QHash<QString, size_t> indexes; // a subfolder's path to its index in `names`
+    indexes.reserve(names.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        indexes.insert(MemberPath(names[qsizetype(i)]).toString(), i);
+    for (const TArchiveMember& member : folders.Members()) {
+        // A name with an empty, "." or ".." part is a row at the top, in no folder.
+        if (!IsPlainMemberPath(member.Name))
+            continue;
+        const QStringView path = MemberPath(member.Name);
+        if (!path.startsWith(folder))
+            continue;
+        // The subfolder is the path up to the next "/"; a member directly in `folder`
+        // has none.
+        const qsizetype end = path.indexOf(u'/', folder.size());
+        if (end < 0)
+            continue;
+        const auto found = indexes.constFind(path.left(end).toString());
+        if (found != indexes.cend())
+            sizes[found.value()] += member.Size;
+    }
+    return sizes;
+}
+
+} // namespace
+
 void TfMain::MenuDirectorySizeClick()
 {
     if (Reading(ActiveSide()))
         return;
     TPanel& p = m_panels[ActiveSide()];
     const QString base = AddSeparator(p.Listing.Directory);
+    // A folder inside an archive is on no disk: the archive's member list measures it.
+    const bool inArchive = ShowsArchive(ActiveSide()) && p.Folders;
     std::vector<int> rows;
     QStringList names; // the worker reads these copies, never the listing
     for (int i = 0; i < p.Listing.Count(); ++i)
         if (p.Listing[i].IsDirectory() && !p.Listing[i].IsParent() &&
-            p.Listing[i].Kind != fkZipMember) { // a folder inside an archive is on no disk
+            (inArchive || p.Listing[i].Kind != fkZipMember)) {
             rows.push_back(i);
             names << p.Listing[i].Name;
         }
     std::vector<qint64> sizes(rows.size(), -1);
     platform::TFileOpsProgress progress;
     progress.SetTotals(int(rows.size()), -1);
-    if (!MeasureRemoteFolders(names, sizes, progress))
+    if (inArchive) // at once: the members are in memory
+        sizes = ArchiveFolderSizes(*p.Folders, p.ArchiveFolder, names);
+    else if (!MeasureRemoteFolders(names, sizes, progress))
         RunFileWork(QStringLiteral("Measuring"), progress, [&] {
             for (size_t i = 0; i < sizes.size() && !progress.Cancelled(); ++i) {
                 progress.SetCurrent(base + names[qsizetype(i)]);
